The getters that read blocks 3 and 4 directly from OTP memory each depend on the block being valid, but that rule is written out three times: for the signing curve, for the public key, and for the block 4 fields. A correction to one copy can miss the others. State the rule once for both blocks, and keep what every getter returns unchanged.

Three places in this code make the same decision. kelo_hal_version_get_sign_curve tests otp3_valid and gives KeloHalVersionKeyCurveNone when it is false. kelo_hal_version_get_sign_pubkey tests otp3_valid again and gives NULL. kelo_hal_version_otp4_field tests otp4_valid, gives NULL or adds an offset to the start of block 4, and serves the three block 4 getters. The last two differ only in which block and which flag they name and in whether the offset is fixed or passed in, so block 3 repeats by hand what block 4 already has a helper for.

The block 4 helper has the right shape and lacks only a block parameter. I therefore generalise it to kelo_hal_version_field, which takes the block and the offset, and I place it above the curve getter so that the getters for both blocks can use it. For the flag it asks kelo_hal_version_is_otp_valid, the public query that already takes a block number. Passing the flag in as another argument would also work, but a call could then pair the flag of one block with the address of another. With a single block argument, the check and the address always refer to the same block. That query should answer from the same state flags that are tested today, and this is worth confirming because the whole equivalence rests on it.

The curve getter needs slightly more care because it returns a value and not a pointer. It takes the pointer to the curve byte, dereferences it only when it is not NULL, and otherwise returns KeloHalVersionKeyCurveNone. With a valid block 3 whose curve byte is 1, the present code indexes the block and returns the enum value 1, and the new code reads the same byte through the pointer and also returns 1. With an erased block 3, otp3_valid is false, so both versions return KeloHalVersionKeyCurveNone, and the 0xFF in memory is never read as a curve. In that same erased case the public key getter returns NULL before and after.

The order inside the helper matters: validity is tested before the block address is computed, as in the present code, so nothing is looked up for an invalid block. The pointers still lead into OTP memory and not to a copy, so the comment about neither freeing nor writing the key remains true. The device information output passes the key, the MCU id and the signatures on as pointers, so NULL for an invalid block has to stay exactly as it is. I leave the getters that return numbers from blocks 1 and 2 alone, because they answer 0 for an invalid block, or the firmware's own target in kelo_hal_version_get_hw_target, and have no use for a pointer.

A test should pin down both states of each block. With block 3 valid and block 4 blank, the curve and the key should come back while the three block 4 getters give NULL. With the states swapped, the curve should be None, the key NULL, and each block 4 pointer should lead to the bytes programmed for its own field. This mixed arrangement matters most, because it would expose a getter that names the wrong block.

@@ -181,21 +181,25 @@
     return kelo_hal_version_otp2().hw_region;
 }
 
-/* Reads the single byte straight from OTP; the check comes first so that an erased 0xFF is never
+/* Common check for the getters of blocks 3 and 4, which read OTP memory in place: NULL when the
+   block is invalid. The offset counts from the start of the block, header included. */
+static const uint8_t* kelo_hal_version_field(KeloHalFlashOtpBlock block, size_t offset) {
+    if(!kelo_hal_version_is_otp_valid(block)) {
+        return NULL;
+    }
+    return kelo_hal_version_block(block) + offset;
+}
+
+/* Reads the single byte straight from OTP; an invalid block gives None, so an erased 0xFF is never
    returned as a curve. */
 KeloHalVersionKeyCurve kelo_hal_version_get_sign_curve(void) {
-    if(!kelo_hal_version_state.otp3_valid) {
-        return KeloHalVersionKeyCurveNone;
-    }
-    return (KeloHalVersionKeyCurve)kelo_hal_version_block(KeloHalOtpBlockOtp3)[offsetof(Otp3Data, hw_otp3_curve)];
+    const uint8_t* curve = kelo_hal_version_field(KeloHalOtpBlockOtp3, offsetof(Otp3Data, hw_otp3_curve));
+    return curve != NULL ? (KeloHalVersionKeyCurve)*curve : KeloHalVersionKeyCurveNone;
 }
 
 /* Points into OTP memory: the caller must neither free nor write it, and must check for NULL. */
 const uint8_t* kelo_hal_version_get_sign_pubkey(void) {
-    if(!kelo_hal_version_state.otp3_valid) {
-        return NULL;
-    }
-    return kelo_hal_version_block(KeloHalOtpBlockOtp3) + offsetof(Otp3Data, hw_otp3_pkey);
+    return kelo_hal_version_field(KeloHalOtpBlockOtp3, offsetof(Otp3Data, hw_otp3_pkey));
 }
 
 /* A constant, returned even when the key pointer is NULL, so the size does not tell whether a key
@@ -204,25 +208,16 @@
     return KELO_HAL_VERSION_KEY_SIZE;
 }
 
-/* Common check for the three block 4 getters; the offset counts from the start of the block,
-   header included. */
-static const uint8_t* kelo_hal_version_otp4_field(size_t offset) {
-    if(!kelo_hal_version_state.otp4_valid) {
-        return NULL;
-    }
-    return kelo_hal_version_block(KeloHalOtpBlockOtp4) + offset;
-}
-
 const uint8_t* kelo_hal_version_get_otp_mcu_uid(void) {
-    return kelo_hal_version_otp4_field(offsetof(Otp4Data, hw_otp4_mcu_uid));
+    return kelo_hal_version_field(KeloHalOtpBlockOtp4, offsetof(Otp4Data, hw_otp4_mcu_uid));
 }
 
 const uint8_t* kelo_hal_version_get_otp1_signature(void) {
-    return kelo_hal_version_otp4_field(offsetof(Otp4Data, hw_otp1_signature));
+    return kelo_hal_version_field(KeloHalOtpBlockOtp4, offsetof(Otp4Data, hw_otp1_signature));
 }
 
 const uint8_t* kelo_hal_version_get_otp2_signature(void) {
-    return kelo_hal_version_otp4_field(offsetof(Otp4Data, hw_otp2_signature));
+    return kelo_hal_version_field(KeloHalOtpBlockOtp4, offsetof(Otp4Data, hw_otp2_signature));
 }
 
 size_t kelo_hal_version_get_signature_size(void) {
